The form reader tests bind a key handler by name but never call it, and they have no mouse handler at all. A handler that received wrong arguments, or whose change to the key was lost on the way back, would go unnoticed. The tests should show that a bound key handler gets the key and can clear it for its caller, and that a published mouse handler is found as a mouse event and receives its button, shift state and position.

TProbeForm publishes two handlers, LabelClick and FormKey. LabelClick counts its calls, and BindsFieldsAndHandlersByName invokes it through the label's OnClick and expects clicks to be 1. FormKey has an empty body, so even if a test called it, there would be nothing to observe. No method of the probe form takes a button and a position, although EventHandler has three alternatives: TNotifyEvent, TKeyEvent and TMouseEvent. The mouse alternative is therefore never produced by this form class.

The key event matters because its second parameter is a Word reference, so a handler can change the key its caller passed. PublishedMethod wraps the method in a lambda that forwards the deduced argument types, which keeps that reference. If the wrapper ever took the key by value, it would probably still compile and convert to TKeyEvent, and the handler would then clear only a local copy. Checking that OnKeyDown is non-empty cannot catch that. I make FormKey store the key in takenKey and then set Key to 0, so that both directions can be checked.

For the key I extend BindsFieldsAndHandlersByName, because its description already contains OnKeyDown = FormKey and the call then covers the whole route from name to handler. With key set to 0x41, calling the present FormKey leaves key at 0x41 and records nothing. With the new body, takenKey is 0x41 and key is 0 afterwards. I put this after the existing click check, so every expectation already in that test stays as it is.

For the mouse I add LabelMouse to the probe form, publish it in ProbeClass, and ask the published class for it directly with FindMethod. Binding it through an OnMouseDown line in a description would also be possible, but it would mix two questions: whether the reader accepts that property on a label, and whether the published method becomes the right kind of event. The second is the one that is open here, and FindMethod answers it alone. Looking up "LabelMouse" today gives an empty optional, since ProbeClass does not list that name. Afterwards it gives a handler that holds a TMouseEvent. Calling it with mbRight, ssShift, 12 and 7 must leave exactly those values on the form. I choose mbRight and ssShift because the fields start as mbLeft and 0, so a handler that never ran cannot pass. Using different numbers for X and Y also exposes swapped coordinates.

The new test asserts that the optional has a value before dereferencing it, and that std::get_if returns a non-null pointer before calling through it, so a failure is reported instead of crashing the run. FormReader.h already brings in the headers for std::optional and std::variant, so no include changes. The other tests that use ProbeClass should not be affected by one more published name, because lookup compares whole names and none of them asks for LabelMouse.

@@ -101,8 +101,21 @@
     TLabel* label = nullptr;
     TImage* image = nullptr;
     int clicks = 0;
+    Word takenKey = 0;
+    TMouseButton pressedButton = mbLeft;
+    TShiftState pressedShift = 0;
+    TPoint pressedAt;
     void LabelClick(TObject*) { ++clicks; }
-    void FormKey(TObject*, Word&, TShiftState) {}
+    // Takes the key: whoever passed it finds it cleared.
+    void FormKey(TObject*, Word& Key, TShiftState) {
+        takenKey = Key;
+        Key = 0;
+    }
+    void LabelMouse(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        pressedButton = Button;
+        pressedShift = Shift;
+        pressedAt = {X, Y};
+    }
 };
 
 PublishedClass<TProbeForm> ProbeClass(std::string_view description) {
@@ -110,7 +123,8 @@
     return PublishedClass<F>(
         "TProbeForm", description,
         {PublishedField("label", &F::label), PublishedField("image", &F::image)},
-        {PublishedMethod("LabelClick", &F::LabelClick), PublishedMethod("FormKey", &F::FormKey)});
+        {PublishedMethod("LabelClick", &F::LabelClick), PublishedMethod("FormKey", &F::FormKey),
+         PublishedMethod("LabelMouse", &F::LabelMouse)});
 }
 
 class LoadFormTest : public ::testing::Test {
@@ -134,6 +148,24 @@
     EXPECT_TRUE(form.OnKeyDown);
     form.label->OnClick(form.label);
     EXPECT_EQ(form.clicks, 1);
+    Word key = 0x41;
+    form.OnKeyDown(&form, key, 0);
+    EXPECT_EQ(form.takenKey, 0x41);
+    EXPECT_EQ(key, 0);
+}
+
+// A method's parameters decide which kind of event it is found as.
+TEST_F(LoadFormTest, FindsAMouseHandlerThatGetsTheEventsArguments) {
+    const auto probeClass = ProbeClass(kHeader);
+    TProbeForm form;
+    const std::optional<EventHandler> handler = probeClass.FindMethod(form, "LabelMouse");
+    ASSERT_TRUE(handler.has_value());
+    const TMouseEvent* mouse = std::get_if<TMouseEvent>(&*handler);
+    ASSERT_NE(mouse, nullptr);
+    (*mouse)(&form, mbRight, ssShift, 12, 7);
+    EXPECT_EQ(form.pressedButton, mbRight);
+    EXPECT_EQ(form.pressedShift, ssShift);
+    EXPECT_EQ(form.pressedAt, (TPoint{12, 7}));
 }
 
 TEST_F(LoadFormTest, RefusesWhatCannotBeBuilt) {
